The table in the CapiMessageFits test is hard to read and to extend. The CONNECT_IND rows spell out the same called number, calling number and run of empty structs as raw hex, so the one field that is wrong in a malformed row does not stand out. The hex helper copies its input only to drop the blanks, and each check repeats the case label. Each CONNECT_IND row should show at a glance what it varies, without that repetition. The tested bytes and expected results must stay the same, and a failure must still name its case, though the label may move within the output.

The test builds CAPI messages from hex strings and asks whether CapiMessageFits accepts them, then whether DecodeCapiMessage agrees. The checks are sound, but the CONNECT_IND rows are hard to read. Four of the six contain the called number `0481313233`, three contain the calling number `03008035`, and five contain a run of zero bytes for the empty structs. To see why a row expects `false`, I have to compare long hex strings with each other and count zeros.

The zeros are the worst part. In the well-formed row, six `00` bytes follow the numbers: five empty structs and then an empty additional info. In the row where the additional info is shorter than its members, seven `00` bytes come before `02 00 00 00`, because both numbers are empty as well. A miscounted zero there would shift the layout, and the row could still be refused, but for another reason than its label gives.

I therefore name the three recurring pieces next to the header strings: `calledNumber`, `callingNumber` and `emptyStructs`, the last being exactly the five structs between the numbers and the additional info. I keep the additional info out of `emptyStructs`, since two of the rows vary precisely that struct. Each row then spells out in hex the part it is about, plus a plain ` 00` where the additional info is empty. A function that takes all parameters with defaults would be the alternative, but C++ has no named arguments, so a row that changes only the last parameter would have to pass the others anyway. Concatenation is also what the table already does with `connectInd`.

The bytes must not change, so I check two rows by hand. For the called number that claims 32 bytes, the present literal is ` 2081313233 03008035 00 00 00 00 00 00`. The new expression joins ` 2081313233`, `callingNumber`, `emptyStructs` and ` 00`, which is the same sequence. With the 12 header bytes and the length field, both give 29 bytes. Only 14 bytes follow the `20` length byte, so the struct still runs past the end and the row stays `false`. For the short additional info, ` 00 00` plus `emptyStructs` gives the same seven zeros before `02 00 00 00`, so that message is still 25 bytes long and still refused.

The `Message` helper has a smaller awkwardness. It takes `hex` by const reference, copies it character by character into `digits` without the blanks, and from then on uses only `digits`. Taking the string by value and calling `std::erase(hex, ' ')` does the same in one line. `std::erase` for strings needs C++20, which the program already relies on: `OutgoingCapiMessage` has a defaulted `operator==`. For an input such as `01 00`, the old loop and the new call both leave `0100`, which becomes the bytes 1 and 0. The pair loop keeps its bound, so an odd trailing digit is still ignored.

In the checking loop, three expectations each stream `c.what`. A single `SCOPED_TRACE(c.what)` at the top of the iteration attaches the label to any failure inside it, including one from a check that somebody adds later and forgets to label. The visible difference is that googletest prints the label in its trace section instead of appending it to the failure message. That affects only the output of a failing run.

The three expectations keep their operands. The early `continue` for messages shorter than `kMinCapiMessage` also has to stay, because DecodeCapiMessage requires at least that length from its caller. I leave the DISCONNECT_B3_IND and DATA_B3_IND rows as they are, since their parameters are short and hardly repeat.

No new test is needed, because the table is itself the test and its expected values do not move. What it has to keep pinning down is that both functions give the same verdict for every message long enough to decode, and that the address is read even from a refused message.

@@ -13,13 +13,11 @@
 namespace {
 
 // Hex digit pairs, blanks ignored, behind a length field filled in.
-std::vector<std::uint8_t> Message(const std::string& hex) {
+std::vector<std::uint8_t> Message(std::string hex) {
   std::vector<std::uint8_t> bytes = {0, 0};
-  std::string digits;
-  for (char c : hex)
-    if (c != ' ') digits += c;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  std::erase(hex, ' ');
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   bytes[0] = static_cast<std::uint8_t>(bytes.size());
   bytes[1] = static_cast<std::uint8_t>(bytes.size() >> 8);
   return bytes;
@@ -30,21 +28,27 @@
   const std::string connectInd = "0100 0282 0100 01010000 1100";
   const std::string disconnectB3Ind = "0100 8482 0200 01010100 0000";
   const std::string dataB3Ind = "0100 8682 0300 01010100 00000000 0400 0100 0000";
+  // Well-formed CONNECT_IND parameters: the two numbers, and the five empty
+  // structs between them and the additional info.
+  const std::string calledNumber = " 0481313233";
+  const std::string callingNumber = " 03008035";
+  const std::string emptyStructs = " 00 00 00 00 00";
   struct Case {
     const char* what;
     std::string hex;
     bool fits;
   };
   const std::vector<Case> cases = {
-      {"CONNECT_IND", connectInd + " 0481313233 03008035 00 00 00 00 00 00", true},
+      {"CONNECT_IND", connectInd + calledNumber + callingNumber + emptyStructs + " 00", true},
       {"CONNECT_IND, additional info with its members",
-       connectInd + " 0481313233 03008035 00 00 00 00 00 05 00 00 00 00 00", true},
-      {"CONNECT_IND, called number claims 32 bytes", connectInd + " 2081313233 03008035 00 00 00 00 00 00", false},
+       connectInd + calledNumber + callingNumber + emptyStructs + " 05 00 00 00 00 00", true},
+      {"CONNECT_IND, called number claims 32 bytes",
+       connectInd + " 2081313233" + callingNumber + emptyStructs + " 00", false},
       {"CONNECT_IND, calling number in the long form runs past the end",
-       connectInd + " 0481313233 ff0001 8035 00 00 00 00 00 00", false},
-      {"CONNECT_IND, additional info shorter than its members", connectInd + " 00 00 00 00 00 00 00 02 00 00 00",
-       false},
-      {"CONNECT_IND ending after the called number", connectInd + " 0481313233", false},
+       connectInd + calledNumber + " ff0001 8035" + emptyStructs + " 00", false},
+      {"CONNECT_IND, additional info shorter than its members",
+       connectInd + " 00 00" + emptyStructs + " 02 00 00 00", false},
+      {"CONNECT_IND ending after the called number", connectInd + calledNumber, false},
       {"DISCONNECT_B3_IND", disconnectB3Ind + " 04 80250000", true},
       {"DISCONNECT_B3_IND, NCPI claims 32 bytes", disconnectB3Ind + " 20 8025", false},
       {"DATA_B3_IND", dataB3Ind + " 0000000000000000", true},
@@ -53,13 +57,14 @@
       {"shorter than header and address", "0100 0882 0500", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> message = Message(c.hex);
-    EXPECT_EQ(CapiMessageFits(message.data(), message.size()), c.fits) << c.what;
+    EXPECT_EQ(CapiMessageFits(message.data(), message.size()), c.fits);
     if (message.size() < kMinCapiMessage) continue;
     _cmsg scratch;
     const ReceivedCapiMessage decoded = DecodeCapiMessage(message.data(), message.size(), scratch);
-    EXPECT_EQ(decoded.wellFormed, c.fits) << c.what;
-    EXPECT_EQ(decoded.address, message[8] | (message[9] << 8) | (message[10] << 16)) << c.what;
+    EXPECT_EQ(decoded.wellFormed, c.fits);
+    EXPECT_EQ(decoded.address, message[8] | (message[9] << 8) | (message[10] << 16));
   }
 }
 
